The random cases in the `CompiledKey` test miss combinations that the test claims to cover. Keys with a component reaching past the record are tried under the built-in national table but never the reordered one. Blank records for keys mixing strings and numbers turn up only by chance, and ordinary components never touch the record's last byte. Cover these cases, and make the test fail if the first two stop occurring under either table, because a mismatch there would go unnoticed.

The test compares the prepared builder with the general one over 300 random shapes, and the choices that depend on `shape_no` interfere with each other. The national table is `reordered` when `shape_no % 2` is non-zero, while offsets may exceed the record only when `shape_no % 10 == 0`. Every multiple of 10 is even, so such a component always meets `plain`. Shape 10 gets the wide offset range with the built-in table, and no odd shape gets that range at all. The upper-casing flag uses `shape_no % 3`, which does not share this problem.

Selecting the wide range with `shape_no % 5 == 0` removes the dependency, because 2, 3 and 5 have no common factor. Shape 15 then gets the reordered table without upper-casing and shape 5 gets it with upper-casing, while shapes 0 and 10 do the same for the built-in table. I could draw the choice at random instead, but the modulus keeps it readable next to the other two. It also doubles the number of shapes that use the wide range, which is welcome because not every offset drawn from that range really overruns.

The ordinary offsets have a quieter flaw. They are drawn modulo `record_length - 20`, and a field length is at most 20, so with a 24-byte record the largest offset is 3 and a 20-byte string ends at byte 23 at the latest. The last byte of the record is never part of such a key, yet that is exactly where a wrong bound would send a fitting component down the wrong path. Drawing modulo `record_length - width + 1` allows offset 4 for the same string, which ends exactly at 24. The width has to come from `fixed_width` for encodings of a fixed size, since it returns 0 only for strings and decimals, which take their field's length.

The blank records are the third gap. A value is blank when its strings are spaces and its numbers are zero. Take a key with a string at offset 0 and a long at offset 10. A record of all spaces leaves the long non-zero, and a record of all zeros leaves the string without spaces, so neither is blank. Only the random styles can produce a blank mixed key, and mostly when its fields are very short. A fifth style that starts from zeros and writes spaces under the string components gives a blank value whenever the string fields do not overlap the numeric ones.

Two details need care in that style. A string may reach past the record, so the fill has to stop at `record_length`. Fields may also overlap, in which case spaces land in a number and the key is not blank. That is harmless, because the test still takes its expected verdict from `key_value_is_blank` and not from the style. Raising the loop to 50 records keeps ten records for each style, so the existing styles lose nothing.

Since the first gap comes from an unlucky modulus, I also want the test to notice if these cases disappear again. I count components past the record and blank mixed keys separately for each table, and expect every count to be above zero at the end. I do not pin exact numbers, as they would depend on the seed and the order of the draws. The byte and verdict comparisons stay as they are.

@@ -22,35 +22,58 @@
     const frame::NationalTexts plain;
     const KeyEncoding kinds[] = {KeyEncoding::String, KeyEncoding::Byte,  KeyEncoding::Short,
                                  KeyEncoding::Long,   KeyEncoding::Real,  KeyEncoding::Decimal};
+    // per table, the built-in one first: components past the record, and
+    // blank values of keys that hold both strings and numbers
+    int past_record[2] = {}, mixed_blank[2] = {};
     for (int shape_no = 0; shape_no < 300; ++shape_no) {
         const frame::NationalTexts& national = shape_no % 2 ? reordered : plain;
         files::KeyShape shape;
         shape.flags = shape_no % 3 ? files::key_flag::kUpperCase : 0;
         const std::uint16_t record_length = static_cast<std::uint16_t>(24 + random() % 40);
         const int parts = 1 + static_cast<int>(random() % 4);
+        // every fifth shape, so that both tables and both cases meet it
+        const bool may_reach_past = shape_no % 5 == 0;
+        bool strings = false, numbers = false;
         for (int p = 0; p < parts; ++p) {
             files::KeyComponent c;
             c.encoding = kinds[random() % 6];
             c.length = static_cast<std::uint16_t>(1 + random() % 20);  // strings of one and two words and more
-            // now and then a component that reaches past the record
-            c.offset =
-                static_cast<std::uint16_t>(random() % (shape_no % 10 == 0 ? record_length + 5 : record_length - 20));
+            const int fixed = files::fixed_width(c.encoding);
+            const int width = fixed ? fixed : c.length;
+            // up to the record's last byte, now and then past it
+            c.offset = static_cast<std::uint16_t>(
+                random() % (may_reach_past ? record_length + 5 : record_length - width + 1));
+            if (c.offset + width > record_length) ++past_record[shape_no % 2];
+            (c.encoding == KeyEncoding::String ? strings : numbers) = true;
             shape.components.push_back(c);
             shape.length = static_cast<std::uint16_t>(shape.length + 20);
         }
         shape.length = static_cast<std::uint16_t>(shape.length - random() % 20);  // may cut the last component
         const files::CompiledKey compiled(shape, record_length, national);
-        for (int r = 0; r < 40; ++r) {
+        for (int r = 0; r < 50; ++r) {
             std::vector<std::uint8_t> record(record_length);
-            const int style = r % 4;
+            const int style = r % 5;
             for (auto& b : record)
-                b = style == 0 ? ' ' : style == 1 ? 0 : static_cast<std::uint8_t>(style == 2 ? random() % 4 * 0x60 : random());
+                b = style == 0                 ? ' '
+                    : style == 1 || style == 4 ? 0
+                                               : static_cast<std::uint8_t>(style == 2 ? random() % 4 * 0x60 : random());
+            if (style == 4) {  // spaces under the strings, zeros under the numbers
+                for (const files::KeyComponent& c : shape.components) {
+                    if (c.encoding != KeyEncoding::String) continue;
+                    for (int i = c.offset; i < c.offset + c.length && i < record_length; ++i) record[i] = ' ';
+                }
+            }
             std::vector<std::uint8_t> want(shape.length), got(shape.length, 0xEE);
             files::build_key_value(shape, record.data(), record_length, national, want.data());
             const bool want_present = !files::key_value_is_blank(shape, want.data(), national);
             const bool got_present = compiled.encode(record.data(), got.data());
             ASSERT_EQ(got, want) << "shape " << shape_no << " record " << r;
             ASSERT_EQ(got_present, want_present) << "shape " << shape_no << " record " << r;
+            if (strings && numbers && !want_present) ++mixed_blank[shape_no % 2];
         }
     }
+    for (int table = 0; table < 2; ++table) {
+        EXPECT_GT(past_record[table], 0) << "table " << table;
+        EXPECT_GT(mixed_blank[table], 0) << "table " << table;
+    }
 }
